The device memory tests refuse a copy that starts inside an allocation and runs past its end, but never check one that starts inside and fits. Such copies should be shown to succeed, up to the allocation's last byte, and to move the right floats, so a runtime that mishandles interior pointers is caught.

The case "starting inside, ending past" copies sizeof host bytes to device.get() + 2 and expects cudaErrorInvalidValue. That is the right answer for an overrun, but it is also the answer of a runtime that refuses any pointer other than an allocation's first address. The neighbouring cases do not separate the two, so a bounds check that is too strict passes as easily as a correct one. Offset copies are ordinary CUDA usage, so the accepted side of this rule deserves a check as well.

The table is the natural home for the boundary itself. The device buffer holds four floats, so two floats in there are 8 bytes left. With host at 16 bytes, the present case asks for 16 and is refused. The new case keeps the same start and direction but asks for 2 * sizeof(float), which is 8 bytes, and expects cudaSuccess. The two cases differ only in length, so a failure points straight at the end-of-allocation comparison, for instance one that wrongly treats an exact fit as an overrun.

An error code alone does not show where the bytes go, because a runtime could accept the interior pointer and still copy to or from the start of the block. The table only compares codes, so I put the contents in a separate test rather than stretch CopyCase. Uploading 1, 2, 3, 4 and then copying 8, 9 to device.get() + 1 must give 1, 8, 9, 4. A copy that ignored the offset would give 8, 9, 3, 4 instead. The first and last floats also show that the neighbours are left alone. Reading two floats from device.get() + 2 must then give 9, 4, which covers an offset on the source side and again ends exactly at the allocation's end.

Strict asynchrony can delay when a copy from pageable memory lands, but downloads through cudaMemcpy use the same legacy stream and are ordered after it, so the test needs no extra synchronize. The runtime itself needs no change, since its bounds rule probably already accepts these ranges.

@@ -99,6 +99,10 @@
         {"starting inside, ending past",
          cudaMemcpy(device.get() + 2, host, sizeof host, cudaMemcpyHostToDevice),
          cudaErrorInvalidValue},
+        // The same start with the 8 bytes that do remain there.
+        {"starting inside, ending at the end",
+         cudaMemcpy(device.get() + 2, host, 2 * sizeof(float), cudaMemcpyHostToDevice),
+         cudaSuccess},
         {"host memory as the device side",
          cudaMemcpy(host, host + 2, 2 * sizeof(float), cudaMemcpyDeviceToHost),
          cudaErrorInvalidValue},
@@ -110,6 +114,21 @@
     for (const CopyCase& c : cases) {
         EXPECT_EQ(c.result, c.expected) << c.what;
     }
+}
+
+TEST(DeviceMemory, CopiesInsideAnAllocationMoveOnlyTheirRange) {
+    DeviceBuffer<float> device(4);
+    device.upload({1.0f, 2.0f, 3.0f, 4.0f});
+    const float middle[2] = {8.0f, 9.0f};
+    // Lands one float in, so the first and last floats must keep their values.
+    ASSERT_EQ(cudaMemcpy(device.get() + 1, middle, sizeof middle, cudaMemcpyHostToDevice),
+              cudaSuccess);
+    EXPECT_EQ(device.download(), (std::vector<float>{1.0f, 8.0f, 9.0f, 4.0f}));
+    // The offset counts on the source side too; this copy ends exactly at the allocation's end.
+    std::vector<float> tail(2);
+    ASSERT_EQ(cudaMemcpy(tail.data(), device.get() + 2, 2 * sizeof(float), cudaMemcpyDeviceToHost),
+              cudaSuccess);
+    EXPECT_EQ(tail, (std::vector<float>{9.0f, 4.0f}));
 }
 
 TEST(PinnedMemory, DevicePointerReachesTheSameMemory) {
